The waypoint tests that say a mover stays as it is look only at its position. The idle-route cases give the mover a turning speed, but its waypoint is not turned, so a wrong turn goes unseen. The shared-stop test compares only the looping mover's position, and the test about passing a waypoint that is not current ignores facing. Make these three tests fail when a mover turns although it should not, cover both movers of the stopped level, and show in the idle cases that a mover with a valid route does travel and turn.

A waypoint mover does two things each frame: it steps towards the current waypoint, and it turns towards that waypoint's rotation. Three tests claim that a mover does not react to something, and each of them observes only the first half. A regression in the turning half passes all three, although their names and messages promise more.

The idle test is the clearest case. It sets `rotationSpeed` to 50, evidently so that a wrong turn would show up, but it builds the waypoint with `waypoint("w", {1, 0, at.z})`, whose yaw defaults to 0. The mover also starts unrotated, so turning towards that waypoint leads from identity to identity. On top of that, the test never reads the rotation. The turning speed therefore has no effect on any result there.

Take the case with route "w" and start -1, and suppose the component wrongly turned towards the first waypoint while `currentTarget` stayed empty. At 60 frames per second, a rate of 50 covers about 0.83 of the remaining turn per frame. Under the present lines the position equals `at`, the target is empty, and the test passes. With the waypoint at yaw 90, the same fault turns the mover about 75 degrees in the first frame and practically the full 90 degrees after ten frames, so comparing the rotation before and after fails.

The idle test has a second weakness: standing still is also what a mover does when all movement is off. `movementState` is static and shared, so if it were left at stop, every idle case would pass without testing its route. I want a second mover in the same scene with a valid route, called the control here, which must travel and turn during the same ten frames. At speed 5 it covers about 0.83 units, so a threshold of 0.5 is safe. Its turn is finished to well within half a degree.

The control must not disturb the idle mover. The cases lie 3 units apart in z, so I start the control 1.5 units beside the idle one and let it head for the waypoint at x = 1. It moves away from x = -2, where the idle movers stand. Controls from earlier cases keep running while later cases are checked, but they only approach their own waypoint. They have no `stopOnEnd`, so they cannot stop the others.

The shared-stop test says that every mover of the level stops, yet it compares only the position of "Loop". "Short", the mover that causes the stop, is not checked at all. The absence of the debug line helps, but the comment ties that line to a moving mover. Code that skipped the step and still turned would probably write nothing, and neither check would notice.

Making a turn visible there needs some care with the rate. With a fast rate both movers would already face the waypoint when the level stops, and further turning would again change nothing. I choose a rate of 1 with every waypoint at yaw 90. Each frame then takes one sixtieth of the remaining turn. After 20 frames the movers have turned roughly 26 degrees, and even if they turned through all 60 frames, about 33 degrees would remain. A check that more than 10 degrees are left keeps this precondition explicit, so a later change of speeds cannot silently make the test blind again.

The slow turn does affect the timing slightly. A small box that is partly turned about y reaches a little further along its path, so the arrivals may come a frame earlier. "Short" needs about 0.7 units at speed 2, which is close to frame 21, and the stop is only asserted after 60 frames. The looping mover needs only 0.3 units by frame 20 and covers around 0.67, so the existing threshold keeps a wide margin.

The test about passing "near" on the way to "far" has the same gap. Its name says that passing changes nothing, but both waypoints have yaw 0, so a mover that took the facing of "near" too early would look correct. I turn only "near" by 90 degrees and use a rate of 120, which is twice the full turn per frame at 60 frames per second. After 50 frames the mover must still face 0 degrees. Once "near" is current it must face 90 degrees, which also shows that the rotation follows the waypoint when it should.

For the comparisons I use two kinds of check. A mover that must not change gets an exact comparison of position and rotation against a snapshot, because a mover that does nothing has no reason to produce rounding differences, and the test already compares the position exactly. Where a turn has happened, I compare an angle in degrees with a tolerance of half a degree. The arc cosine is imprecise near 1, and the dot product can slightly exceed 1 in float, so I clamp it before the call.

The alternative would be to set yaw 90 and write the rotation comparison out in each test. The snapshot is needed for three movers, though, and the angle in all three tests, so small fixture helpers keep each test readable and the failure messages uniform. I do not want a dedicated test for turning while stopped, because it would repeat the file loading and reloading that the existing test already does, and the second load matters for the turn as well.

All existing conditions stay: the indices, the targets, the distances, the debug-line check and the exact starting position of the idle mover. The component itself needs no change, since its header describes turning only towards the current waypoint and says that a stop applies to every mover of the level. The comment at the top of the file should also state that standing still covers both position and facing, because that is what these tests now mean by it.

@@ -1,8 +1,11 @@
 // Waypoint movers on small inline scenes with real trigger volumes: the step towards the
 // waypoint, arrivals (current waypoint only), looping and stopping routes, the stop shared by the
 // movers of a level and cleared by the next load, turning, and routes without a waypoint.
+// A mover that must stand still is checked for both its place and its facing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +52,27 @@
   WaypointController* moverOf(std::string_view name) {
     engine::SceneObject* o = object(name);
     return o ? o->getComponent<WaypointController>() : nullptr;
+  }
+  struct Pose {
+    Vec3 position;
+    engine::Quat rotation;
+  };
+  Pose poseOf(std::string_view name) {
+    engine::SceneObject* o = object(name);
+    return {o->position(), o->rotation()};
+  }
+  // Neither moved nor turned since `was` was taken.
+  void expectStill(std::string_view name, const Pose& was) {
+    SCOPED_TRACE(testing::Message() << "mover " << name);
+    const Pose now = poseOf(name);
+    EXPECT_EQ(now.position, was.position) << "stays in place";
+    EXPECT_EQ(now.rotation, was.rotation) << "keeps its facing";
+  }
+  // The angle in degrees between the object's rotation and a turn of `yaw` about y.
+  float degreesFrom(std::string_view name, float yaw) {
+    const engine::Quat want = engine::quatFromEuler({0, yaw, 0});
+    const float d = std::abs(glm::dot(object(name)->rotation(), want));
+    return glm::degrees(2.f * std::acos(std::min(d, 1.f)));
   }
   // The waypoint indices the mover made current, in order, over `n` frames (repeats dropped).
   std::vector<int> visits(std::string_view name, int n) {
@@ -87,17 +111,21 @@
 }
 
 TEST_F(Waypoints, PassingAWaypointThatIsNotCurrentChangesNothing) {
-  // The mover heads for "far" through "near", the second waypoint of its route.
-  ASSERT_TRUE(build({waypoint("far", {4, 0, 0}), waypoint("near", {2, 0, 0}),
-                     mover("Prop", {0, 0, 0}, 3, R"("far", "near")")}));
+  // The mover heads for "far" through "near", the second waypoint of its route. Only "near" is
+  // turned, and the mover takes the rotation of its current waypoint within one frame.
+  ASSERT_TRUE(build({waypoint("far", {4, 0, 0}), waypoint("near", {2, 0, 0}, 90),
+                     mover("Prop", {0, 0, 0}, 3, R"("far", "near")",
+                           R"(, "rotationSpeed": 120)")}));
   frames(50);  // 2.5 units at 3 per second: through "near", not yet at "far"
   WaypointController* m = moverOf("Prop");
   EXPECT_NEAR(object("Prop")->position().x, 2.5f, 1e-4f);
+  EXPECT_NEAR(degreesFrom("Prop", 0), 0.f, 0.5f) << "the facing of \"near\" is not taken yet";
   EXPECT_EQ(m->currentIndex(), 0);
   EXPECT_EQ(m->currentTarget.get(), object("far"));
   frames(30);  // into the trigger of "far"
   EXPECT_EQ(m->currentIndex(), 1) << "the arrival at the current waypoint advances";
   EXPECT_EQ(m->currentTarget.get(), object("near"));
+  EXPECT_NEAR(degreesFrom("Prop", 90), 0.f, 0.5f) << "\"near\" is current and gives the facing";
 }
 
 TEST_F(Waypoints, ALoopingRouteOfThreeStartsAgainFromTheFirst) {
@@ -111,10 +139,14 @@
 
 TEST_F(Waypoints, StopOnEndStopsEveryMoverOfTheLevelAndTheNextLoadMovesAgain) {
   // The scene as a file, so that it can be loaded again as the game loads its levels.
-  const std::string scene = R"({"objects": [)" + waypoint("end", {1, 0, 0}) + "," +
-                            waypoint("l0", {0, 0, 5}) + "," + waypoint("l1", {3, 0, 5}) + "," +
-                            mover("Short", {0, 0, 0}, 2, R"("end")", R"(, "stopOnEnd": true)") +
-                            "," + mover("Loop", {0, 0, 4}, 2, R"("l0", "l1")") + "]}";
+  // The movers turn slowly towards waypoints turned by 90 degrees, so that both still have a part
+  // of the turn to make when the level stops.
+  const std::string slowTurn = R"(, "rotationSpeed": 1)";
+  const std::string scene =
+      R"({"objects": [)" + waypoint("end", {1, 0, 0}, 90) + "," +
+      waypoint("l0", {0, 0, 5}, 90) + "," + waypoint("l1", {3, 0, 5}, 90) + "," +
+      mover("Short", {0, 0, 0}, 2, R"("end")", slowTurn + R"(, "stopOnEnd": true)") + "," +
+      mover("Loop", {0, 0, 4}, 2, R"("l0", "l1")", slowTurn) + "]}";
   const std::string root = tempPath("content");
   std::filesystem::create_directories(root);
   std::ofstream(root + "/movers.json") << scene;
@@ -128,14 +160,19 @@
     frames(20);
     const Vec3 loopAt = object("Loop")->position();
     EXPECT_GT(glm::distance(loopAt, Vec3(0, 0, 4)), 0.3f) << "the looping mover moves";
+    EXPECT_GT(degreesFrom("Loop", 0), 10.f) << "the looping mover turns";
     frames(40);  // the short route ends
     ASSERT_EQ(WaypointController::movementState, States::stop);
-    const Vec3 stoppedAt = object("Loop")->position();
+    const Pose shortStopped = poseOf("Short"), loopStopped = poseOf("Loop");
+    EXPECT_GT(degreesFrom("Short", 90), 10.f) << "a further turn would show";
+    EXPECT_GT(degreesFrom("Loop", 90), 10.f) << "a further turn would show";
     engine::log::setDebug(true);  // a moving mover's line is a debug line
     engine::log::clear();
     frames(30);
     engine::log::setDebug(false);
-    EXPECT_EQ(object("Loop")->position(), stoppedAt) << "every mover of the level stops";
+    // Every mover of the level stops, the one that ended its route and the looping one.
+    expectStill("Short", shortStopped);
+    expectStill("Loop", loopStopped);
     EXPECT_FALSE(logged("k")) << "stopped movers do not tick";
   }
 }
@@ -174,14 +211,22 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "[" << c.route << "] from " << c.start);
-    const std::string name = "p" + std::to_string(n);
+    // The control has a valid route to the same waypoint: it shows that movers do travel and turn
+    // while the other one stays idle.
+    const std::string name = "p" + std::to_string(n), control = "c" + std::to_string(n);
     const Vec3 at{-2, 0, float(3 * n++)};
-    ASSERT_TRUE(
-        build({waypoint("w", {1, 0, at.z}),
-               mover(name, at, 5, c.route,
-                     R"(, "rotationSpeed": 50, "currentPoint": )" + std::to_string(c.start))}));
+    const Vec3 controlAt = at + Vec3(0, 0, 1.5f);
+    const std::string turn = R"(, "rotationSpeed": 50)";
+    ASSERT_TRUE(build({waypoint("w", {1, 0, at.z}, 90),
+                       mover(control, controlAt, 5, R"("w")", turn),
+                       mover(name, at, 5, c.route,
+                             turn + R"(, "currentPoint": )" + std::to_string(c.start))}));
+    const Pose before = poseOf(name);
     frames(10);
+    EXPECT_GT(glm::distance(object(control)->position(), controlAt), 0.5f);
+    EXPECT_NEAR(degreesFrom(control, 90), 0.f, 0.5f);
     EXPECT_EQ(object(name)->position(), at);
+    expectStill(name, before);
     EXPECT_FALSE(moverOf(name)->currentTarget);
   }
 }
